The tests for the field encodings of the object format check values that are refused, such as a 256-character string with a one-byte length. They do not check that the largest value just below such a limit is still written in full. A limit that is one too strict would go unnoticed. Please pin the accepting side for bytes, index numbers, string and bit vector lengths, register location kinds and the codes of memory types. Also cover oversized 16-bit numbers and strings, and what the limit check answers when the internal-error handler returns.

The table of refused values has TvPutByte with 256, TvPut16 with 65536, TvPutString8 with 256 characters and TvPutBitVector with 2041 flags. Each entry fixes the message and the empty buffer for a value one step too large. For most of these fields, though, nothing fixes what happens one step lower, so the table proves only that the limit is not too loose.

The limit itself is an inclusive one: TvCheckLimit reports when value > limit, so a value equal to the limit has to be written. Suppose the comparison became >=. TvPutString8 with 256 characters would still fail with "value 256 > 255", and that entry would still pass. A string of 255 characters would then be refused, and the short strings in the tests would not show it. With the new cases, 255 characters must give 0xFF followed by 255 bytes of 'x', so the stricter comparison fails at once.

The bit vectors need the same care, because their limit applies to the packed length and not to the number of flags. 2040 flags pack into exactly 255 bytes, which is the longest vector that TvPutBitVector can write. 2041 flags need 256 bytes, and the table already expects that refusal. I therefore expect 0xFF followed by 255 bytes of 0xFF for 2040 flags. A rounding mistake in the packed length would show up there, since 2040 is a multiple of eight and must not gain an extra byte.

The wider forms exist to take what the narrow forms refuse, so I test them with the refused sizes. TvPutString16 with 256 characters starts with 0x01, 0x00, and TvPutStringLeb with the same text starts with 0x80, 0x02. TvPutString32 takes 65536 characters after 0x00, 0x01, 0x00, 0x00. TvPutBitVectorLeb with 2041 flags writes 0x80, 0x02, then 255 full bytes and a last byte of 0x80, because only the first flag of that byte is set.

Index numbers have the same edge at 16 bits. The present cases use 300, which fits both the plain form and the LEB128 form and says nothing about the limit. I add 65535 with the flag clear, which must give 0xFF, 0xFF, and 65536 with the flag set, which must give 0x80, 0x80, 0x04. TvPutNumber32 with a clear flag must take 65536 as four bytes. The refusal of 65536 by TvPutNumber with a clear flag goes into the table, next to a 65536-character string for TvPutString16, and both expect the text that TvPut16 already produces there.

For register locations the table refuses a word of 4, whose low three bits are a negative kind, with a limit of 3. The neighbouring positive test uses kind 1 only. A word of 200 * 8 + 3 carries the largest accepted kind, and its expected bytes are 0x03, 0xC8, 0x01 and then 0x00 for the second number. I choose 200 so that the number also needs two LEB128 bytes, which shows that the kind bits are separated from it.

TvPutKindByte is checked for types 3 and 16 alone. OgSegmentConstants::KindCode defines the code byte for every memory type, so a loop over kTypeCount can compare the byte written with that code. I prefer this to a second literal table of 17 codes, which would copy the permutation into the test. The literal expectations for 3 and 16 stay, so the loop does not rest solely on two functions agreeing with each other.

One contract cannot be checked through the table at all. TvCheckLimit answers whether the value fits, for callers whose internal-error handler returns, but TvThrowingChecks installs a handler that throws. Under it the answer for a value that is too large never reaches the caller. A separate test therefore installs a handler that appends the text to a string and returns. It expects true for 254 and 255 against a limit of 255 with no text, then false for 256 with exactly one message.

That handler is process-wide, so the previous one must come back even when an expectation fails. I collect the answers first, restore the handler, and only then compare. The handler is a plain function pointer, so the lambda may not capture; a static local string serves as the place for the text, and it is cleared at the start in case the test is repeated. I do not assert here that the TvPut functions leave the buffer empty under a returning handler. They probably do, but that deserves its own check against their code.

The expected long buffers are a short prefix and a repeated byte, so a small helper, Prefixed, builds them and keeps the length bytes readable in each expectation. The sizes stay at 65536 characters or fewer, so the tests remain cheap. No existing expectation changes, and the encoders themselves need no change, because these cases follow from the limits and encodings they already promise.

@@ -22,6 +22,11 @@
     EXPECT_EQ(Put([](TvBuffer& b) { TvPutNumber(300, 1, b); }), Bytes({0xAC, 0x02}));
     EXPECT_EQ(Put([](TvBuffer& b) { TvPutNumber32(300, 0, b); }), Bytes({0x00, 0x00, 0x01, 0x2C}));
     EXPECT_EQ(Put([](TvBuffer& b) { TvPutNumber32(300, 1, b); }), Bytes({0xAC, 0x02}));
+    // The largest values that fit, and the wider forms just beyond them.
+    EXPECT_EQ(Put([](TvBuffer& b) { TvPutByte(255, b); }), Bytes({0xFF}));
+    EXPECT_EQ(Put([](TvBuffer& b) { TvPutNumber(65535, 0, b); }), Bytes({0xFF, 0xFF}));
+    EXPECT_EQ(Put([](TvBuffer& b) { TvPutNumber(65536, 1, b); }), Bytes({0x80, 0x80, 0x04}));
+    EXPECT_EQ(Put([](TvBuffer& b) { TvPutNumber32(65536, 0, b); }), Bytes({0x00, 0x01, 0x00, 0x00}));
 }
 
 TEST(TvPut, Leb128) {
@@ -55,6 +60,31 @@
               Bytes({0x02, 0xFF, 0x80}));
 }
 
+// The length bytes `prefix` followed by `count` bytes of the value `fill`.
+TvBuffer Prefixed(TvBuffer prefix, std::size_t count, std::uint8_t fill) {
+    prefix.insert(prefix.end(), count, fill);
+    return prefix;
+}
+
+TEST(TvPut, LengthsAtTheLimitsOfTheirFields) {
+    EXPECT_EQ(Put([](TvBuffer& b) { TvPutString8(std::string(255, 'x'), b); }), Prefixed(Bytes({0xFF}), 255, 'x'));
+    EXPECT_EQ(Put([](TvBuffer& b) { TvPutString16(std::string(256, 'x'), b); }),
+              Prefixed(Bytes({0x01, 0x00}), 256, 'x'));
+    EXPECT_EQ(Put([](TvBuffer& b) { TvPutString16(std::string(65535, 'x'), b); }),
+              Prefixed(Bytes({0xFF, 0xFF}), 65535, 'x'));
+    EXPECT_EQ(Put([](TvBuffer& b) { TvPutString32(std::string(65536, 'x'), b); }),
+              Prefixed(Bytes({0x00, 0x01, 0x00, 0x00}), 65536, 'x'));
+    EXPECT_EQ(Put([](TvBuffer& b) { TvPutStringLeb(std::string(256, 'x'), b); }),
+              Prefixed(Bytes({0x80, 0x02}), 256, 'x'));
+
+    // 2040 flags fill 255 bytes exactly; one more flag needs the LEB128 length.
+    EXPECT_EQ(Put([](TvBuffer& b) { TvPutBitVector(std::vector<std::uint8_t>(2040, 1), b); }),
+              Prefixed(Bytes({0xFF}), 255, 0xFF));
+    TvBuffer expected = Prefixed(Bytes({0x80, 0x02}), 255, 0xFF);
+    expected.push_back(0x80);
+    EXPECT_EQ(Put([](TvBuffer& b) { TvPutBitVectorLeb(std::vector<std::uint8_t>(2041, 1), b); }), expected);
+}
+
 TEST(TvPut, DateInLocalTime) {
     std::tm fields{};
     fields.tm_mday = 5;
@@ -70,6 +100,10 @@
 TEST(TvPut, KindBytesAndRegisterLocations) {
     EXPECT_EQ(Put([](TvBuffer& b) { TvPutKindByte(3, b); }), Bytes({0x02}));
     EXPECT_EQ(Put([](TvBuffer& b) { TvPutKindByte(16, b); }), Bytes({0x06}));
+    for (std::int32_t type = 0; type < OgSegmentConstants::kTypeCount; ++type)
+        EXPECT_EQ(Put([&](TvBuffer& b) { TvPutKindByte(type, b); }), Bytes({OgSegmentConstants::KindCode(type)})) << type;
+    // kind 3 (the largest), number 200, second 0
+    EXPECT_EQ(Put([](TvBuffer& b) { TvPutRegisterLocation(200 * 8 + 3, 0, b); }), Bytes({0x03, 0xC8, 0x01, 0x00}));
     // kind 1, number 3, second 200
     EXPECT_EQ(Put([](TvBuffer& b) { TvPutRegisterLocation(3 * 8 + 1, 200, b); }), Bytes({0x01, 0x03, 0xC8, 0x01}));
     EXPECT_EQ(Put([](TvBuffer& b) { TvPutSourceRange(DiSourcePosition(5, 2, nullptr), DiSourcePosition(9, 130, nullptr), b); }),
@@ -82,6 +116,9 @@
     const Case cases[] = {
         {[](TvBuffer& b) { TvPutByte(256, b); }, "Object format limit exceeded (value 256 > 255)"},
         {[](TvBuffer& b) { TvPut16(65536, b); }, "Object format limit exceeded (value 65536 > 65535)"},
+        {[](TvBuffer& b) { TvPutNumber(65536, 0, b); }, "Object format limit exceeded (value 65536 > 65535)"},
+        {[](TvBuffer& b) { TvPutString16(std::string(65536, 'x'), b); },
+         "Object format limit exceeded (value 65536 > 65535)"},
         {[](TvBuffer& b) { TvPutString8(std::string(256, 'x'), b); }, "Object format limit exceeded (value 256 > 255)"},
         {[](TvBuffer& b) { TvPutBitVector(std::vector<std::uint8_t>(2041, 1), b); },
          "Object format limit exceeded (value 256 > 255)"},
@@ -98,6 +135,24 @@
         }
         EXPECT_TRUE(buffer.empty()) << c.text;
     }
+}
+
+TEST(TvPut, CheckLimitAnswersWhenTheHandlerReturns) {
+    static std::string reported;  // static: the handler is a plain function
+    reported.clear();
+    const GeInternalErrorHandler previous =
+        GeSetInternalErrorHandler([](const char* text) { reported += text; });
+    const bool below = TvCheckLimit(254, 255);
+    const bool equal = TvCheckLimit(255, 255);
+    const std::string reportedWhileFitting = reported;
+    const bool above = TvCheckLimit(256, 255);
+    GeSetInternalErrorHandler(previous);
+
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(reportedWhileFitting, "");
+    EXPECT_FALSE(above);
+    EXPECT_EQ(reported, "Object format limit exceeded (value 256 > 255)");
 }
 
 TEST(OgSegmentConstants, NamesCodesAndAddressSpaces) {
